The print tests check that the page's own text stays out of a printout, but not that one printout stays out of another. A cashier window prints receipts and reports in turn, and a leftover receipt on a report would go unnoticed. Cover a receipt, a report and a second receipt printed from one window, each showing its own content and nothing recognisable from the other kind.

Today expect_only_the_printout looks for exactly two strings, "Halaman kasir" and "tidak boleh ikut tercetak", and both belong to the page behind the printout. It has no notion of a second document. If a receipt stayed in the page and came out together with a report, the extracted text would hold both, and the check would still pass as long as neither page string appeared. The fixture already has a prints counter, which suggests that several prints in one test were expected, so the missing part is a test that makes them and a check that can tell the documents apart.

I give expect_only_the_printout a second parameter, a list of texts that belong to another printout, and make it empty by default. Calls that pass only the text keep checking the same two strings. A separate helper would also work, but the question is the same one, namely whether anything foreign reached the paper, and one function keeps both halves together. The failure message names the foreign text before the whole extracted layout, because with several candidates the layout alone does not say which one matched.

Take a report whose text holds "Rincian harian" but also "STRUK TRANSAKSI" from an earlier receipt. Under the present lines both searches return npos and the check succeeds. With the receipt's texts passed as others, the search for "STRUK TRANSAKSI" returns a position and the check fails, naming that string. A clean report gives npos for every entry and passes both before and after.

The new case prints a receipt, then a report, then the receipt again, so that both directions are covered: receipt followed by report, and report followed by receipt. The marker texts have to be distinctive. The shop name is useless here, since both documents carry it, so I choose headings, a product name, the receipt's footer and the report's period label. The same lists serve as the positive patterns for expect_lines, because they contain no regular expression characters with a special meaning and stand in layout order. That positive check matters: an empty extraction contains no foreign text either, and would otherwise pass the negative check.

The remaining edge case is timing. WebKitGTK lays out pages after print() has returned, and the printout probably stays in the page for a moment after the PDF is complete. Starting the next print in that interval would test an overlap, which is a different question from the one here. I therefore wait until printTest.elements() is 0 between prints, and use an ASSERT, since a printout that never leaves makes the next result meaningless. I do not pin the number of print events across the sequence, because the separation of the documents is what this case is about.

@@ -84,10 +84,14 @@
     int prints = 0;
 };
 
-// What the printout shows of the page: none of the page's own text, ever.
-void expect_only_the_printout(const std::string& text) {
+// What the printout shows of the page: none of the page's own text, ever, and none of `others`, texts that
+// belong to another printout.
+void expect_only_the_printout(const std::string& text, const std::vector<std::string>& others = {}) {
     EXPECT_EQ(text.find("Halaman kasir"), std::string::npos) << text;
     EXPECT_EQ(text.find("tidak boleh ikut tercetak"), std::string::npos) << text;
+    for (const std::string& other : others) {
+        EXPECT_EQ(text.find(other), std::string::npos) << "\"" << other << "\" in\n" << text;
+    }
 }
 
 // Each pattern matches one line of the layout, in this order.
@@ -179,6 +183,30 @@
     expect_only_the_printout(text);
 }
 
+// One window prints receipts and reports in turn: each printout carries its own document, nothing of the other.
+TEST_F(PrintWindow, PrintoutsOfOneWindowDoNotMix) {
+    const std::string print_receipt =
+        "await printTest.receipt(" + sale.dump() + ", 'Toko Uji Cetak', " + design.dump() + ")";
+    const std::string print_report = "await printTest.report(" + report.dump() + ", 'a4')";
+    const std::vector<std::string> receipt_lines = {"STRUK TRANSAKSI", "Kopi Susu Gula Aren", "Sampai jumpa lagi"};
+    const std::vector<std::string> report_lines = {"Laporan Mingguan", "Minggu 13 - 19 Okt 2026", "Rincian harian"};
+
+    const std::string first_receipt = print_to_pdf(print_receipt).second;
+    expect_lines(first_receipt, receipt_lines);
+    expect_only_the_printout(first_receipt, report_lines);
+
+    // The next print starts once the printout before it has left the page.
+    ASSERT_TRUE(page_until("printTest.elements() === 0"));
+    const std::string report_text = print_to_pdf(print_report).second;
+    expect_lines(report_text, report_lines);
+    expect_only_the_printout(report_text, receipt_lines);
+
+    ASSERT_TRUE(page_until("printTest.elements() === 0"));
+    const std::string second_receipt = print_to_pdf(print_receipt).second;
+    expect_lines(second_receipt, receipt_lines);
+    expect_only_the_printout(second_receipt, report_lines);
+}
+
 // Without a print target the page's print() is WebKitGTK's own: the GTK print dialog, in front of the window,
 // and print() waits until it closes.
 TEST_F(PrintWindow, PagePrintOpensTheGtkPrintDialog) {
